Samples kept inside a Zel or Kontakt container are not found when the container has moved to the content folder. The lookup notices that the container is there, but then inspects the stored, outdated path and gives up. It also gives up when an ancestor folder of the sample merely shares its name with an unrelated file, for example a "Kick" folder inside the container and a "Kick.wav" in the content folder. Programs then load with missing samples. A moved container should be used where it now lies, and an ancestor that is no readable container should not end the search.

resolveContainerSamplePath handles a sample path whose leading part names a file rather than a folder. It climbs from the sample's folder towards the root and takes the first ancestor that either exists as a file or is found by resolveSampleInContent. It then checks the type of that ancestor, reads it as a ZelFile and asks the registry for the member.

The first fault is in the second branch of the climb. The call resolveSampleInContent(b) answers where the ancestor is now, but the code only tests that the answer is not empty and then sets container to b, the stored path. That branch is reached only after fileThere(b) has failed, so the following getFileType(container) is given a path that does not exist. It answers a null type, which starts with neither "Zel" nor "Kontakt", and the lookup ends in miss().

Take a stored path "D:/Old/Pack/Sub/a.wav", a content folder "/content/" and an archive at "/content/Pack" that holds "Sub/a.wav". Today s climbs from "D:/Old/Pack/Sub/" to "D:/Old/Pack/", the content search answers "/content/Pack", and container still becomes "D:/Old/Pack". The result is empty. In addition, "d:/old/pack/sub" goes into nonContainers, so later container lookups in that folder give up at once until the caches are cleared.

The second fault is that the loop ends at the first hit, whatever that hit turns out to be. The type check and the read come after the loop, and a failure in either is final. A file that is no container therefore hides a real container further up the same path.

This can go wrong even when the stored path is right. Suppose "/lib/Pack" is a valid archive, the sample is "/lib/Pack/Kick/a.wav", and the content folder happens to hold an unrelated "Kick.wav". The ancestor "/lib/Pack/Kick" is not a file, but the content search for samples also tries other audio suffixes, so it answers with "Kick.wav". The loop stops there, "/lib/Pack/Kick" has no type, and "/lib/Pack" is never looked at.

The smallest repair would be to assign the result of resolveSampleInContent to container. That cures the moved archive but not the second case: container would become the path of "Kick.wav", a plain wave file, and the lookup would still end in a miss. So the decision whether an ancestor is usable has to move inside the climb.

I put the type check, the archive cache and the reading into one helper, openContainer, which answers the archive or null. The climb then asks two questions at each step: where this ancestor is, and whether it opens as a container. Only a yes to both ends it. The order inside the helper stays as it is today, with the type first, then findArchive under the lower-cased path, then a new ZelFile that is entered in the cache only after a successful read.

The suffix retries deserve a separate decision. They make sense for a sample, because "a.aif" may have been converted to "a.wav", but an ancestor in the path names the container file itself. If they stayed on for containers, a plain "Pack.wav" in the content folder could be answered before an archive "Pack" in its "Samples/" folder, because the loop over the two folders returns its first hit. I therefore give the content search a parameter for the retries and turn them off when it looks for a container.

That search becomes an internal function, searchContent, and resolveSampleInContent keeps its signature and calls it with the retries on. Its own results do not change, since with that argument the loop makes the same findSampleInFolder call as before. For containers the loop calls findSampleInFolderTree directly, which looks for the exact file name. The previous resolver is still asked first in both cases. It may answer with something that is no container, and this is another reason why the climb must survive a useless hit.

With the new code the first example finds "/content/Pack" when s is "D:/Old/Pack/". The archive opens, and the member is built from container and path.mid(s.size()), which gives "/content/Pack/Sub/a.wav". The archive is created with the same container path, so its members should be registered under that name, and the registry then has something to match. In the second example "/lib/Pack/Kick" is found nowhere, the climb reaches "/lib/Pack", and the answer is "/lib/Pack/Kick/a.wav".

A caller can notice one thing about the answer: for a moved container the returned path starts with the container's present location and not with the stored prefix. This is what a resolver is supposed to answer, and it matches how loose samples found under the content folder are already reported.

The climb now stops when s has fewer than two characters. For s equal to "/", the name to look up would be an empty text, which names no file. Today's loop asks the content search about it anyway, and since the climb now reaches the top more often, I prefer to leave that question out. A miss is still recorded under the sample's lower-cased folder, and still only when that folder is not empty, but now after the whole climb has failed. That failure can cost a few more file checks than before, and the recorded miss keeps them from being repeated for each sample in the folder.

If a container opens but does not hold the member, the search stays with that container, as it does today. Climbing further from there would repeat the content search for every absent sample of a large archive, with little chance of a better answer. The first readable container above the sample is the one the path means.

Tests should pin down both examples: an archive present only under the content folder and asked for by a foreign stored path, and an archive at its stored path with a same-named wave file in the content folder. A third case should place a file that is no container, or one that fails to read, nearer to the sample than a container that can be found in the content folder. The existing expectations, an empty answer for a path without any container and a miss remembered between beginSampleFileLoad and endSampleFileLoad, must keep holding.

@@ -4,7 +4,9 @@
  * open file, sends the library's own kinds to the registered-type open, and wraps any other
  * existing file. resolveContainerSamplePath first asks resolveSampleInContent: the previous
  * resolver, then folder-tree searches under the content folder, then climbs from a "samples"
- * element. Only after that does it look for a Zel or Kontakt container at an ancestor of the path.
+ * element. Only after that does it look for a Zel or Kontakt container at an ancestor of the path,
+ * either where the path says or where the content search finds a file of the ancestor's name.
+ * Ancestors that turn out to be no readable container are passed over.
  * Calls between beginSampleFileLoad and endSampleFileLoad share a recursive lock, the path
  * mappings and the miss caches, and both ends empty the mappings and caches.
  */
@@ -42,7 +44,7 @@
     // Every read and write of either set goes through has, add or clear under this lock.
     std::mutex lock;
     QSet<QString> folderMisses;  // folder "?" directory, lower-cased
-    QSet<QString> nonContainers; // lower-cased sample folders
+    QSet<QString> nonContainers; // lower-cased sample folders without a usable container above
     // The set is passed by reference so one lock covers whichever of the two sets is asked.
     bool has(QSet<QString>& set, const QString& key)
     {
@@ -101,6 +103,28 @@
 {
     AudioFactory* factory = registry();
     return factory && path.size() >= 3 && factory->findAudioFile(path) != nullptr;
+}
+
+// The archive of a Zel or Kontakt file, from the loader's cache or newly read and entered there.
+// Null when the file is of another type or cannot be read.
+ref_ptr<ZelFile> openContainer(LoaderThread& loader, const QString& container)
+{
+    const QByteArray type = getFileType(container);
+    const bool zel = type.startsWith("Zel");
+    if (!zel && !type.startsWith("Kontakt"))
+        return nullptr;
+    // The cache is keyed by the lower-cased container path, so one parsed archive serves every
+    // sample inside it.
+    ref_ptr<ZelFile> archive = loader.findArchive(container.toLower());
+    if (!archive) {
+        archive = new ZelFile(container, container.toLower());
+        const bool read = zel ? archive->readFile(container.toUtf8().constData()) : archive->loadKontaktContainer();
+        // An archive that cannot be read is not cached.
+        if (!read)
+            return nullptr;
+        loader.addArchive(archive.get());
+    }
+    return archive;
 }
 
 void installLookup() { AudioFactory::setArchiveMemberLookup(&openArchiveMember); }
@@ -241,7 +265,12 @@
     return QString();
 }
 
-QString resolveSampleInContent(const QString& path)
+namespace {
+
+// The search behind resolveSampleInContent. A sample may be there with another audio suffix
+// (otherSuffixes true); a container must have the very name the path gives it, or a folder "Kick"
+// would be taken for a file "Kick.wav".
+QString searchContent(const QString& path, bool otherSuffixes)
 {
     // A resolver installed before this one wins whenever it finds anything.
     if (previousResolver) {
@@ -255,7 +284,8 @@
     // The content folder is joined to "Samples/" and to relative paths without a separator, so it
     // is expected to end in "/".
     for (const QString& folder : {content, content + "Samples/"}) {
-        const QString found = findSampleInFolder(path, folder);
+        const QString found =
+            otherSuffixes ? findSampleInFolder(path, folder) : findSampleInFolderTree(path, folder);
         if (!found.isEmpty())
             return found;
     }
@@ -288,6 +318,18 @@
     return QString();
 }
 
+// Where the file named by an ancestor of a sample path is now: at the stored path when it exists
+// there, else where the content search finds it. Empty when there is no such file. The answer may
+// be any kind of file; openContainer decides whether it is a container.
+QString locateContainer(const QString& stored)
+{
+    return fileThere(stored) ? stored : searchContent(stored, false);
+}
+
+} // namespace
+
+QString resolveSampleInContent(const QString& path) { return searchContent(path, true); }
+
 QString resolveContainerSamplePath(const QString& path)
 {
     QString found = resolveSampleInContent(path);
@@ -303,43 +345,28 @@
     // A folder already found to lie in no usable container is skipped for the rest of the load.
     if (c.has(c.nonContainers, d.toLower()))
         return QString();
+    // The nearest ancestor that opens as a container is used. For "/lib/Pack/Sub/a.wav" with
+    // "/lib/Pack" a container, s climbs from "/lib/Pack/Sub/" to "/lib/Pack/". The member path
+    // then ends in "Sub/a.wav". For "D:/Old/Pack/Sub/a.wav" with the container now at
+    // "/content/Pack", s stops at "D:/Old/Pack/" and container is "/content/Pack".
     QString s = withSlash(d);
     QString container;
-    // An ancestor is the container when it exists as a file or the content search resolves it. For
-    // "/lib/Pack/Sub/a.wav" with "/lib/Pack" a file, s climbs from "/lib/Pack/Sub/" to
-    // "/lib/Pack/". The member path then ends in "Sub/a.wav".
-    while (!s.isEmpty() && container.isEmpty()) {
-        const QString b = s.left(s.size() - 1);
-        if (fileThere(b))
-            container = b;
-        else if (!resolveSampleInContent(b).isEmpty())
-            container = b;
-        else
-            s = folderUp(s);
-    }
-    // Records the sample's folder, not the container, so later samples in that folder skip the
-    // climb.
-    auto miss = [&] {
+    ref_ptr<ZelFile> archive;
+    // A lone "/" is not asked about: it leaves no name to look for.
+    for (; s.size() > 1; s = folderUp(s)) {
+        container = locateContainer(s.left(s.size() - 1));
+        if (container.isEmpty())
+            continue;
+        archive = openContainer(*loader, container);
+        if (archive)
+            break;
+    }
+    if (!archive) {
+        // Records the sample's folder, not the ancestors tried, so later samples in that folder
+        // skip the climb.
         if (!d.isEmpty())
             c.add(c.nonContainers, d.toLower());
         return QString();
-    };
-    if (container.isEmpty())
-        return miss();
-    const QByteArray type = getFileType(container);
-    const bool zel = type.startsWith("Zel");
-    if (!zel && !type.startsWith("Kontakt"))
-        return miss();
-    // The cache is keyed by the lower-cased container path, so one parsed archive serves every
-    // sample inside it.
-    ref_ptr<ZelFile> archive = loader->findArchive(container.toLower());
-    if (!archive) {
-        archive = new ZelFile(container, container.toLower());
-        const bool read = zel ? archive->readFile(container.toUtf8().constData()) : archive->loadKontaktContainer();
-        // A failed read is a miss, and the archive is not cached.
-        if (!read)
-            return miss();
-        loader->addArchive(archive.get());
     }
     // The registry's table, not the disk: the member's folder is inside a file.
     const QString member = container + "/" + path.mid(s.size());
